When writing a report record fails partway, the report file is left in a wrong state. If it is the first record over an existing file, the old content stays behind the partial record and reads as part of it, and the partial line gets no line feed at close. If a later record fails right after its leading line feed, close adds a second one. After such a failure the file should end at the last byte written, and close should add a line feed only where the line is still open, raising the close error if that fails. The record must still raise the write error.

A record write has three outcomes, but writeRecord only distinguishes two. The write can succeed, it can fail with nothing taken, or it can fail after the descriptor has taken some of the bytes. The present code treats the third case like the second: it raises err::kWriteError at once, so newlineOwed_ and wroteRecord_ keep the values they had before the record. The comment there even says that a raise leaves the owed state unchanged, which is always right only when no byte was written.

The first record shows the damage most clearly. Suppose a regular file holds "OLD CONTENT" and a line feed, and the first record is " NEW DATA", which becomes "NEW DATA" plus a carriage return, nine bytes. If the write fails after three bytes, the file now reads "NEW CONTENT". The raise skips truncateHere, so the old tail stays, and newlineOwed_ is still false, so close adds nothing. The result looks like a valid line that no run ever produced. With the new lines the file is cut at offset 3 and close ends the line, so the file holds "NEW" and a line feed.

A later record can go wrong in the opposite direction. Take a pipe or device that has received " A" as "A" and a carriage return, so that a line feed is owed. The record " B" then becomes a line feed, "B" and a carriage return. If only the line feed gets through before the failure, newlineOwed_ is still true and close sends another one, which leaves a blank line at the end. Under the new lines the last byte taken is a line feed, so newlineOwed_ becomes false and close sends nothing more.

Both problems have the same cause: the state is derived from whether the whole call succeeded, when it should be derived from the bytes that were taken. The global writeAll already offers that number through its moved argument, which counts the bytes of a failed write as well. The member writeAll therefore asks for the count and updates newlineOwed_ itself. That is the natural place, because both writeRecord and close send their bytes through it, and its signature does not have to change.

The rule for newlineOwed_ is then simple. If nothing was taken, it keeps its value, which preserves the present behaviour for a write that fails outright. If something was taken, a line feed is owed unless the last byte taken is one. A carriage return only moves back to the start of the same line, so a complete record always leaves the line feed owed, exactly as the unconditional assignment does today. A form feed also counts as leaving the line open, so a record cut short right after its form feed still gets a final line feed at close.

I also advance offset_ by the same count instead of passing its address down. The description of the global function promises a count for a failed write explicitly, while for the offset it only says that it moves past the bytes. It probably does so after a failure too, but the cut and the closing line feed both depend on that position, so I prefer to base it on the explicit promise. The call gets a local copy, place, and offset_ moves by taken. For a pipe or device offset_ stays -1 and no offset is passed, as before.

The cut now has to happen before the raise, and only if the first record actually reached the file. In writeRecord I remember offset_ before the write and cut when it has changed and wroteRecord_ is still false. If the first write takes nothing, the offset stays put, the old content is left alone and wroteRecord_ stays false, so a later record can still do the cut. On a pipe or device the offset never changes, so the cut is not attempted there, where truncateHere would have returned true without doing anything.

An alternative is to roll a failed record back, by truncating to the position before it. That cannot work on a pipe or device, whose bytes are already gone, and for the first record over an existing file it could not bring the overwritten bytes back either. Keeping what was written and ending it properly works for both kinds of descriptor, and it preserves the part of the record that did get out, which may help whoever looks into the failure.

The error seen by the caller of writeRecord does not change. A failed write and a failed cut both raise err::kWriteError today, and they still do when both happen together, since failed collects the two and the raise comes once at the end. A failed cut after a complete write also behaves as now: wroteRecord_ is already set, so the cut is not tried again.

Close does change in one visible respect. After a first record that fails partway, it now has a line feed to write, and if the disk is still full, that write fails too and err::kCloseError is raised. Today the same can already happen after a later record fails, so whoever closes the report probably copes with it. Conversely, close no longer tries a line feed when the failed record already delivered one. The explicit reset of newlineOwed_ in close can go, because writeAll clears it once the line feed is taken, and closed_ prevents a second attempt.

Tests can pin this down through the table of system calls, with a pwrite that takes a chosen number of bytes and then fails. One case should start from an existing file, fail the first record after three bytes, and check both the error and the content after close. Another should fail the second record after one byte and expect a single line feed at the end. A third should fail the first record with nothing taken and check that the old content is intact.

The existing expectations should hold. A record sent to /dev/full is expected to raise err::kWriteError, and there nothing is taken, so the state stays as it was. For complete records the count equals the size, the last byte is the carriage return, and the bytes written and the position of the cut are the same as before.

@@ -2,9 +2,11 @@
  * Turns finished report records into bytes by their first character (ASA carriage control) and
  * writes each record in one call: with pwrite at a tracked offset for a regular file, or with
  * write(2) for a pipe or device. The line feed that ends a record is held back in newlineOwed_ and
- * written at the start of the next record, unless that record overprints, or at close. After the
- * first record, wroteRecord_ triggers one cut of the file at the current offset. Once closed_ is
- * set, further records raise.
+ * written at the start of the next record, unless that record overprints, or at close. Both
+ * newlineOwed_ and offset_ follow the bytes that were really taken, so they also hold after a write
+ * that failed partway. Once the first record has reached a regular file, whole or in part,
+ * wroteRecord_ triggers one cut of the file at the current offset. Once closed_ is set, further
+ * records raise.
  */
 #include "report/report_writer.h"
 
@@ -25,6 +27,10 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kFormFeed = '\f';
+
+// Tells whether output that ends in `last` still needs a line feed to end its line. A carriage
+// return only goes back to the start of the line, and a form feed alone does not end one either.
+constexpr bool leavesLineOpen(char last) { return last != kLineFeed; }
 }  // namespace
 
 ReportWriter::ReportWriter(int fd, std::string path, bool readOnly, std::mutex* recordLock)
@@ -32,8 +38,8 @@
   // Starting size only; writeRecord grows it for longer records and never shrinks it.
   bytes_.resize(128);
   struct stat info {};
-  // offset_ stays -1 unless this is a regular file, so writeAll passes no offset and truncateHere
-  // does nothing.
+  // offset_ stays -1 unless this is a regular file, so writeAll passes no offset and writeRecord,
+  // which cuts only once the offset has moved, makes no cut.
   if (fd_.isOpen() && ::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode))
     offset_ = ::lseek(fd_.get(), 0, SEEK_CUR);
 }
@@ -45,7 +51,18 @@
 }
 
 bool ReportWriter::writeAll(const char* data, std::size_t size) {
-  return ::writeAll(fd_.get(), std::string_view(data, size), offset_ >= 0 ? &offset_ : nullptr).ok();
+  // `taken` counts the bytes of a failed write too, so the offset and the owed line feed are both
+  // worked out from it and not from the outcome of the call.
+  off_t place = offset_;
+  std::size_t taken = 0;
+  const bool written =
+      ::writeAll(fd_.get(), std::string_view(data, size), offset_ >= 0 ? &place : nullptr, &taken).ok();
+  // A write that took nothing leaves the state as it was.
+  if (taken > 0) {
+    if (offset_ >= 0) offset_ += static_cast<off_t>(taken);
+    newlineOwed_ = leavesLineOpen(data[taken - 1]);
+  }
+  return written;
 }
 
 bool ReportWriter::truncateHere() {
@@ -91,15 +108,17 @@
   out += body.size();
   *out++ = kCarriageReturn;
 
-  if (!writeAll(first, static_cast<std::size_t>(out - first))) raise(err::kWriteError);
-  // Set only after a successful write; a raise above leaves the owed state unchanged.
-  newlineOwed_ = true;
+  const off_t start = offset_;
+  bool failed = !writeAll(first, static_cast<std::size_t>(out - first));
   // The cut comes after the first write, so the file ends at that record and later records only
-  // extend it.
-  if (!wroteRecord_) {
+  // extend it. A first write that failed partway is cut after as well, or the old content would
+  // read on from the partial record; one that took nothing leaves the old content alone.
+  if (!wroteRecord_ && offset_ != start) {
     wroteRecord_ = true;
-    if (!truncateHere()) raise(err::kWriteError);
+    if (!truncateHere()) failed = true;
   }
+  // Raised only now, so that a failed write does not skip the cut.
+  if (failed) raise(err::kWriteError);
 }
 
 void ReportWriter::close() {
@@ -107,8 +126,8 @@
   closed_ = true;
   bool failed = false;
   if (newlineOwed_) {
-    newlineOwed_ = false;
-    // Ends the last record's line before the file is closed.
+    // Ends the last line, be it a whole record or the part of one whose write failed, before the
+    // file is closed. writeAll clears newlineOwed_ once the line feed is taken.
     failed = !writeAll(&kLineFeed, 1);
   }
   // The descriptor is closed even when the line feed failed, and either failure raises.
